The resize and spinner tests for PrintedWidth repeat the same steps inline: clearing and setting up the page, turning it, clicking the spinner, and comparing the two texts and the picture's box. The two copies of the box check have drifted apart. The typed-width test derives the expected box from the text the host was given, while the FullSize test derives it from the expected text. Failures also do not always say which case broke. Please have these steps stated once, with the expected box always taken from the expected sizes and failures identifying their case. Every present case and value must stay covered.

The tests for typed widths and for FullSize follow the same outline. Each case clears the page, makes it a letter page, selects a picture, triggers a width change, and then compares the width text, the height text and the picture's box. Both tests write this outline out in full, and the spinner checks repeat a smaller outline of their own in two loops. The repetition has already let the copies diverge, so I want a single statement of each step.

The divergence that matters is in the box check. The typed-width test builds its expected PicBox from `host.widthText.toFloat() * 1000` and the same expression for the height, so the expectation comes from output of the code under test. The FullSize test converts `c.shown` and `c.height` instead, which are the values the case promises. The second form is the right one, because an expected value should not depend on what the tested code happens to write.

The case typed "12" on a portrait page with aspect 0.5 shows this. Under the present lines the texts must read "7.50" and "3.75", and the box must be 7500 x 3750 at (2000, 3000). Suppose the limit stopped working, and the host received "12.00" and "6.00" with a box of 12000 x 6000. The text check would fail, but the box check would pass, because it would compare the wrong box with the equally wrong texts. With the expectation taken from "7.50" and "3.75", both checks fail and both symptoms are visible.

When the code is correct, the two ways of computing the box agree. The texts equal the expected strings, so converting either gives the same float, and multiplying by 1000 gives the same size. No expected number changes, and the stricter expectation asks nothing new of a working PrintedWidth.

I put the shared check in a fixture member called ExpectPrinted, which takes the slot, the corner and the two expected texts. The corner has to be a parameter because it is the real difference between the tests: typing keeps the picture at (2000, 3000), while FullSize moves it to (500, 500). Merging the two tests into one table would hide that difference behind another column and mix two separate operations, so I keep them apart and share only the comparison.

Moving an expectation into a member function has a cost: a failure is reported at the line inside the helper, which says nothing about the case. The present messages are already uneven here. The typed-width text check prints `c.typed`, yet "6" is typed in two cases, one portrait and one turned, and the box check prints only the actual box and that the corner stays. The FullSize text check prints no case at all.

I therefore open a SCOPED_TRACE at the top of each of these two loop bodies. For typed widths it gives the orientation and the typed text, which together tell the four cases apart. For FullSize it gives the aspect, and the three aspects 0.5, 2.0 and 0.25 are all different. The trace attaches to every expectation in the body, including the checks on `host.toolSlot`, the undo count and the Save item, so those gain the same context without messages of their own.

Page preparation becomes two small members. FreshPage calls `page.Clear()` and then `test::LetterPage(page)`, in the order both tests use now. That order is worth keeping in one place, because Clear drops the pictures and the selection while LetterPage resets the geometry, and the next case needs both. Landscape swaps the paper and preview dimensions and clears the portrait flag, and it sits beside Centimetres, which adjusts the same geometry.

I do not use Landscape in the FullSize test, although its third case also has `portrait` false. That case deliberately clears just the flag and leaves the paper unturned, and it expects "7.50" by "1.88" for an aspect of 0.25. Turning the paper there would test a different situation, so the plain assignment of `c.portrait` stays after FreshPage.

For the spinner, ExpectSpin puts a text in the width box, clicks up or down, and compares the result. Each loop then turns into plain calls, and the tuple with its leading bool and the pair with its fixed direction are no longer needed. Stepping up from "3.00" still has to give "3.10", and in centimetres stepping down from "5.00" still has to give "4.80". The failure message names the direction as well as the starting text, where today it prints just the starting text.

The order and number of clicks must not change. Three spins follow the undone resize, and the undo count is then expected to be 3, so exactly three calls have to replace the first loop. The two centimetre steps come after the unit has changed and keep their order, "1.00" first and "5.00" second. ExpectSpin clicks once per call and does nothing else to the page, so the counts hold.

No new case is needed to pin this down, since the existing values are the specification and all of them remain. The standard headers can stay as they are: Centimetres still relies on std::tie and std::tuple, and Landscape uses std::swap. The Message type used for the traces comes with the gtest header already in use, so the whole change stays within this one test file.

@@ -31,6 +31,21 @@
     geometry.noPrintLeft = geometry.noPrintTop = 1.2f;
   }
 
+  // An empty letter page, upright and in inches, for the next case of a loop.
+  void FreshPage() {
+    page.Clear();
+    test::LetterPage(page);
+  }
+
+  // Turning the page swaps both the paper and the preview dimensions as well as clearing the
+  // portrait flag.
+  void Landscape() {
+    PageGeometry& geometry = page.geometry();
+    std::swap(geometry.paperWidth, geometry.paperHeight);
+    std::swap(geometry.previewWidth, geometry.previewHeight);
+    geometry.portrait = false;
+  }
+
   // A picture selected on the page, `aspect` times as tall as wide.
   int Selected(float aspect) {
     // The picture's top-left corner is at (2000, 3000) and it is 2000 wide; aspect 0.5 gives a
@@ -43,6 +58,24 @@
   void Enter(const char* text) {
     host.widthText = QString::fromLatin1(text);
     width.EnterPressed();
+  }
+
+  // One click of the spinner with `from` in the width box, which must then read `to`.
+  void ExpectSpin(bool up, const char* from, const char* to) {
+    host.widthText = QString::fromLatin1(from);
+    up ? width.SpinUp() : width.SpinDown();
+    EXPECT_EQ(host.widthText, QString::fromLatin1(to)) << (up ? "up from " : "down from ") << from;
+  }
+
+  // The host shows the printed size `shown` x `height`, and the picture of `slot` has that size
+  // with its top-left corner at (`left`, `top`). Box sizes are the printed inches times 1000, so
+  // 7.50 x 3.75 becomes 7500 x 3750.
+  void ExpectPrinted(int slot, float left, float top, const char* shown, const char* height) {
+    const QString widthText = QString::fromLatin1(shown), heightText = QString::fromLatin1(height);
+    EXPECT_EQ((QStringList{host.widthText, host.heightText}), (QStringList{widthText, heightText}));
+    EXPECT_TRUE(test::SameBox(page.box(slot), PicBox{left, top, widthText.toFloat() * 1000,
+                                                     heightText.toFloat() * 1000, true}))
+        << "expected the top-left corner at " << left << ", " << top;
   }
 
   PageModel page;
@@ -80,24 +113,13 @@
   // Letter 8.5 x 11 in, strips 0.5 in: printable 7.5 x 10 in; turned, 11 x 8.5 in.
   for (const Case& c : {Case{true, 0.5f, "12", "7.50", "3.75"}, Case{true, 2.0f, "6", "5.00", "10.00"},
                         Case{true, 1.0f, "3", "3.00", "3.00"}, Case{false, 2.0f, "6", "3.75", "7.50"}}) {
-    page.Clear();
-    test::LetterPage(page);
-    if (!c.portrait) {
-      PageGeometry& geometry = page.geometry();
-      // Turning the page swaps both the paper and the preview dimensions as well as clearing the
-      // portrait flag.
-      std::swap(geometry.paperWidth, geometry.paperHeight);
-      std::swap(geometry.previewWidth, geometry.previewHeight);
-      geometry.portrait = false;
-    }
+    SCOPED_TRACE(::testing::Message() << (c.portrait ? "portrait, typed " : "landscape, typed ") << c.typed);
+    FreshPage();
+    if (!c.portrait) Landscape();
     const int slot = Selected(c.aspect);
     Enter(c.typed);
-    EXPECT_EQ((QStringList{host.widthText, host.heightText}), (QStringList{c.shown, c.height})) << c.typed;
-    // Box sizes are the shown inches times 1000, so 7.50 x 3.75 becomes 7500 x 3750 at the same
-    // (2000, 3000) corner.
-    EXPECT_TRUE(test::SameBox(page.box(slot), PicBox{2000, 3000, host.widthText.toFloat() * 1000,
-                                                     host.heightText.toFloat() * 1000, true}))
-        << "the top-left corner stays";
+    // The top-left corner stays at (2000, 3000).
+    ExpectPrinted(slot, 2000, 3000, c.shown, c.height);
     EXPECT_EQ(host.toolSlot, slot);
   }
 }
@@ -115,22 +137,17 @@
   page.setPicCur(slot);
   // Up from 3.00 moves 0.1 in. Down from 0.50 stays at the minimum and up from 7.50 stays at the
   // maximum.
-  for (auto [up, from, to] : {std::tuple{true, "3.00", "3.10"}, {false, "0.50", "0.50"}, {true, "7.50", "7.50"}}) {
-    host.widthText = QString::fromLatin1(from);
-    up ? width.SpinUp() : width.SpinDown();
-    EXPECT_EQ(host.widthText, QString::fromLatin1(to)) << from;
-  }
+  ExpectSpin(true, "3.00", "3.10");
+  ExpectSpin(false, "0.50", "0.50");
+  ExpectSpin(true, "7.50", "7.50");
   // Spins held at a limit still record their own step, so the count reaches 3.
   EXPECT_EQ(undo.stack().top(), 3) << "one step for each";
   width.WidthChange();  // as the mouse calls it: no step of its own
   EXPECT_EQ(undo.stack().top(), 3);
   Centimetres();
   // In centimetres a step is 0.2 cm, so 5.00 goes to 4.80, and 1.00 is already the minimum.
-  for (auto [from, to] : {std::pair{"1.00", "1.00"}, {"5.00", "4.80"}}) {
-    host.widthText = QString::fromLatin1(from);
-    width.SpinDown();
-    EXPECT_EQ(host.widthText, QString::fromLatin1(to)) << from;
-  }
+  ExpectSpin(false, "1.00", "1.00");
+  ExpectSpin(false, "5.00", "4.80");
 }
 
 TEST_F(PrintedWidthTest, FullSizeFillsThePrintableAreaFromItsCorner) {
@@ -139,20 +156,16 @@
   // reaches 7.50. Its height is 7.50 x 0.25 = 1.875, which is written as 1.88.
   for (const Case& c : {Case{true, 0.5f, "7.50", "3.75"}, Case{true, 2.0f, "5.00", "10.00"},
                         Case{false, 0.25f, "7.50", "1.88"}}) {
-    page.Clear();
-    test::LetterPage(page);
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
+    FreshPage();
     page.geometry().portrait = c.portrait;
     // With a layout title set, the resize is expected to leave the Save menu item on.
     page.edit().layoutTitle = QStringLiteral("Album");
     const int slot = Selected(c.aspect);
     const int steps = undo.stack().top();
     width.FullSize();
-    EXPECT_EQ((QStringList{host.widthText, host.heightText}), (QStringList{c.shown, c.height}));
-    // A thousand preview twips to the printed inch.
-    const float shownWidth = QString::fromLatin1(c.shown).toFloat(), shownHeight = QString::fromLatin1(c.height).toFloat();
     // The corner (500, 500) is the 0.5 in strips at the left and top.
-    EXPECT_TRUE(test::SameBox(page.box(slot), PicBox{500, 500, shownWidth * 1000, shownHeight * 1000, true}))
-        << c.aspect;
+    ExpectPrinted(slot, 500, 500, c.shown, c.height);
     EXPECT_EQ(undo.stack().top(), steps + 1);
     EXPECT_TRUE(host.on("mnuFileSave"));
   }
